Simplify how the scan text accessors of the sound library take `scanTextMutex`. Today the same lock statement is written out nine times: in the two private helpers for the status and error texts, and again in every function that handles failed files or scan notes. The rule that these texts are only touched under the mutex, and only briefly, therefore has no single home, and a new accessor can easily miss it. The locking should be stated once and used by every scan text accessor. Signatures, results, and what happens inside or outside the lock must stay as they are.

The scan texts are four members of `SoundLibrary`: `scanStatus`, `scanError`, `failedFiles` and `scanNotes`. The scan thread writes them while the interface reads them, so each access has to hold `scanTextMutex`. The header states this rule and says that the mutex is held only while a text is copied in or out. The present code follows the rule correctly. What is awkward is how it is expressed.

The same `std::lock_guard<std::mutex> lock(library.scanTextMutex);` statement appears nine times. `SetScanText` and `GetScanText` hold two of them and serve the four status and error accessors. The other seven are in `AddFailedFile`, `ClearFailedFiles`, `GetFailedFiles`, `FailedFileCount`, `AddScanNote`, `GetScanNotes` and `DismissScanNote`. So there are two styles side by side: the two character fields go through a shared helper, while the two vectors repeat the lock by hand.

The cause is that the existing helpers are tied to the wrong thing. `SetScanText` and `GetScanText` take a `char (&)[256]`, so they share the locking only for fields of exactly that type and size. A vector cannot pass through them, and neither can an operation such as a swap or an erase. What the accessors really have in common is not the field type but the fact that something runs while the mutex is held.

I therefore want one private function template, `WithScanTexts`, which takes the library and a callable, locks the mutex, runs the callable and returns its result. Every accessor then passes only the work that belongs under the lock. The braces of the lambda mark the locked region, so a reader sees at once what is inside and what is outside.

The return type matters most here. I declare it as plain `auto`, not `decltype(auto)`, so the result is always returned by value. When `GetFailedFiles` passes a lambda that returns `library.failedFiles`, the lambda's own deduced return type is also a value, so the vector is copied inside the call. The `lock_guard` is destroyed only after the return value has been constructed, which is the same order as in the present `return library.failedFiles;` under a local lock. A reference that escapes the lock would be a data race, and `auto` rules that out even if a later lambda names a reference return type.

The helper takes a `const SoundLibrary&`. That suffices because `scanTextMutex` is declared `mutable`, and the present getters already lock it through a const reference. The writing accessors capture their own non-const `library` in the lambda, so constness is still checked where the change happens: a getter that tried to modify `scanNotes` would still fail to compile.

With that in place, `SetScanText` and `GetScanText` have no job left. Keeping them would mean two layers of helpers for four short functions, so I let `SetScanStatus`, `GetScanStatus`, `SetScanError` and `GetScanError` call `WithScanTexts` directly. This also removes the literal 256 from both helper signatures. The array form of `CopyTextField` deduces the size from the member itself, so the size is then stated only where the field is declared.

I considered a small guard object that locks in its constructor and exposes the four members. It would need a const and a non-const variant, or a template over the library type, and each accessor would still have to declare one, so the repetition would only change its name. I also considered extending the existing helpers with overloads for vectors, but `AddScanNote`, `ClearFailedFiles` and `DismissScanNote` are not plain copies and would remain outside. A callable covers all of them.

Two functions deliberately do work outside the lock, and this has to survive. `AddFailedFile` builds its `std::string copy` before locking, so that the copy of the name is allocated without the mutex. It still does so, and only the `push_back` moves into the lambda. `ClearFailedFiles` swaps the list into the local `old`, which is destroyed after the lock is released. Today an extra nested block ensures that. With the helper, the lock ends when the call returns, so the block is no longer needed, and a short comment on `old` keeps the intention visible.

`AddScanNote` computes `saysSomething` before locking, and I leave that line alone. Inside the lambda, the order stays as it is: first the notes with the same folder are erased, then the new one is appended if it says something. The order is important because the erase compares against `note.folder`, and `note` is moved from by the `push_back`. The lambda captures `note` by reference, so `std::move(note)` still moves the parameter itself and makes no additional copy.

A concrete case shows that this holds. Suppose `scanNotes` contains one note with the folder "/a" and `skipped` equal to 2, and a note for "/a" arrives with an empty `error`, zero counts and both flags false. At present `saysSomething` is false, the old note is erased, nothing is appended and the list ends up empty. Through `WithScanTexts` the same two statements run on the same values, and the list ends up empty too. If the arriving note has `skipped` equal to 1 instead, both forms leave a single note with `skipped` equal to 1.

The boundary in `DismissScanNote` deserves the same check. With two notes, index 1 satisfies `index < size()` and removes the second note, while index 2 fails the comparison and leaves both in place. The comparison and the erase must stay under one lock, because the scan thread could otherwise change the list between them. They therefore go into one lambda, which uses a local reference `notes` to keep the line readable. For the texts, a 300-byte ASCII string passed to `SetScanStatus` is cut to 255 bytes before and after, since the same `CopyTextField` overload receives an array of 256.

One hazard needs a remark in the code. `std::mutex` is not recursive, so a callable that calls another scan text accessor would lock the mutex twice. The same mistake is possible today by calling an accessor after the `lock_guard`, but a lambda may make it look more harmless, so the comment on the helper warns against it. If a `push_back` throws, the `lock_guard` in the helper still releases the mutex while the exception passes through, just as the local one does.

Callers need no adjustment, because every public signature stays the same: the scanner still takes `FailedFileCount` for the `skipped` field of its note, and the library panel still works on the copy that `GetScanNotes` returns. The existing tests for failed files, scan status and scan notes probably cover most of this behaviour. If I were to pin anything further, it would be replacing a note of the same folder, removing it through a note with nothing to say, and an out-of-range dismissal. The index comment at the top of the file should also name the helper, so that whoever adds the next accessor finds it first.

@@ -4,7 +4,8 @@
 //   gSoundLibrary            the one instance
 //   ~SoundLibrary            stop and join the workers
 //   MarkLibrariesChanged / HoldLibraryForReading / ReleaseLibraryHold / LibraryChangesWait
-//   Scan texts               small-mutex accessors for the texts the scan thread writes
+//   Scan texts               accessors for the texts the scan thread writes; each goes
+//                            through WithScanTexts, which holds the small mutex
 //   CompareLibrariesByName   order of the library panel
 #include "library/sound_library.h"
 
@@ -69,64 +70,72 @@
 
 namespace {
 
-// The scan's texts are written by the scanner and read by the interface.
-void SetScanText(SoundLibrary& library, char (&field)[256], std::string_view text) {
+// The scan's texts are written by the scanner and read by the interface, so
+// every accessor below does its work through this function, which runs
+// `action` with scanTextMutex held. The result is returned by value: a text
+// or list handed back is copied before the mutex is released.
+// `action` should only copy a text in or out, and must not call another
+// accessor of the scan texts, because the mutex is not recursive.
+template <typename Action>
+auto WithScanTexts(const SoundLibrary& library, Action action) {
     std::lock_guard<std::mutex> lock(library.scanTextMutex);
-    CopyTextField(field, text);
-}
-
-std::string GetScanText(const SoundLibrary& library, const char (&field)[256]) {
-    std::lock_guard<std::mutex> lock(library.scanTextMutex);
-    return std::string(field);
+    return action();
 }
 
 }  // namespace
 
-void SetScanStatus(SoundLibrary& library, std::string_view text) { SetScanText(library, library.scanStatus, text); }
-std::string GetScanStatus(const SoundLibrary& library) { return GetScanText(library, library.scanStatus); }
-void SetScanError(SoundLibrary& library, std::string_view text) { SetScanText(library, library.scanError, text); }
-std::string GetScanError(const SoundLibrary& library) { return GetScanText(library, library.scanError); }
+void SetScanStatus(SoundLibrary& library, std::string_view text) {
+    WithScanTexts(library, [&] { CopyTextField(library.scanStatus, text); });
+}
+
+std::string GetScanStatus(const SoundLibrary& library) {
+    return WithScanTexts(library, [&] { return std::string(library.scanStatus); });
+}
+
+void SetScanError(SoundLibrary& library, std::string_view text) {
+    WithScanTexts(library, [&] { CopyTextField(library.scanError, text); });
+}
+
+std::string GetScanError(const SoundLibrary& library) {
+    return WithScanTexts(library, [&] { return std::string(library.scanError); });
+}
 
 void AddFailedFile(SoundLibrary& library, std::string_view fileName) {
     std::string copy(fileName);  // allocate outside the lock
-    std::lock_guard<std::mutex> lock(library.scanTextMutex);
-    library.failedFiles.push_back(std::move(copy));
+    WithScanTexts(library, [&] { library.failedFiles.push_back(std::move(copy)); });
 }
 
 void ClearFailedFiles(SoundLibrary& library) {
-    std::vector<std::string> old;
-    {
-        std::lock_guard<std::mutex> lock(library.scanTextMutex);
-        old.swap(library.failedFiles);
-    }
+    std::vector<std::string> old;  // freed outside the lock
+    WithScanTexts(library, [&] { old.swap(library.failedFiles); });
 }
 
 std::vector<std::string> GetFailedFiles(const SoundLibrary& library) {
-    std::lock_guard<std::mutex> lock(library.scanTextMutex);
-    return library.failedFiles;
+    return WithScanTexts(library, [&] { return library.failedFiles; });
 }
 
 size_t FailedFileCount(const SoundLibrary& library) {
-    std::lock_guard<std::mutex> lock(library.scanTextMutex);
-    return library.failedFiles.size();
+    return WithScanTexts(library, [&] { return library.failedFiles.size(); });
 }
 
 void AddScanNote(SoundLibrary& library, ScanNote note) {
     const bool saysSomething =
         !note.error.empty() || note.skipped > 0 || note.tooShort > 0 || note.incomplete || note.nothingFound;
-    std::lock_guard<std::mutex> lock(library.scanTextMutex);
-    std::erase_if(library.scanNotes, [&](const ScanNote& old) { return old.folder == note.folder; });
-    if (saysSomething) library.scanNotes.push_back(std::move(note));
+    WithScanTexts(library, [&] {
+        std::erase_if(library.scanNotes, [&](const ScanNote& old) { return old.folder == note.folder; });
+        if (saysSomething) library.scanNotes.push_back(std::move(note));
+    });
 }
 
 std::vector<ScanNote> GetScanNotes(const SoundLibrary& library) {
-    std::lock_guard<std::mutex> lock(library.scanTextMutex);
-    return library.scanNotes;
+    return WithScanTexts(library, [&] { return library.scanNotes; });
 }
 
 void DismissScanNote(SoundLibrary& library, size_t index) {
-    std::lock_guard<std::mutex> lock(library.scanTextMutex);
-    if (index < library.scanNotes.size()) library.scanNotes.erase(library.scanNotes.begin() + std::ptrdiff_t(index));
+    WithScanTexts(library, [&] {
+        std::vector<ScanNote>& notes = library.scanNotes;
+        if (index < notes.size()) notes.erase(notes.begin() + std::ptrdiff_t(index));
+    });
 }
 
 // ---------------------------------------------------------------------------
